The timer has two ways to run a tick: gb_timer_tick jumps between falling edges, and gb_timer_tick_scalar steps cycle by cycle as the reference. Nothing compares them while a real program runs. Forcing the scalar timer only hides a disagreement.

Please add a check that is switched on by setting VEXA_TIMER_CHECK in the environment to anything but an empty value or 0. It should compare both results on each gb_timer_tick call, report differing ticks on stderr with enough state to replay them, limit the output, and carry on from the reference result. Forced scalar mode keeps precedence, and timer results stay unchanged.

The comment above timer_cycle calls it the reference that every faster path must agree with, but nothing at run time enforces that. gb_timer_tick either hands the tick to gb_timer_tick_scalar, when vexa_force_scalar_timer is 1, or runs its own loop that jumps from edge to edge. Each call takes one of the two paths, so a disagreement between them leaves no trace at the tick where it happens.

The timer tests call both functions, but only with the states and tick lengths they choose. In a running machine, core/clock_tick.cpp passes whatever n the clock has arrived at, from whatever divider phase and reload state the program has produced. Forcing the scalar timer can tell me that a symptom disappears, but it does not tell me which tick went wrong. What is missing is a mode that runs both paths from the same state and names the first ticks that differ.

I considered giving vexa_force_scalar_timer a second meaning, since it is a uint8_t compared with 1 and the value 2 looks free. However, the switches are written by the command line, which probably writes only 0 or 1 here, so the mode would be out of a user's reach without work elsewhere. An environment variable can be used straight away, and the picture unit's trace settings already come from the environment. I therefore read VEXA_TIMER_CHECK and treat unset, empty and "0" as off.

The variable is read once, into a namespace-scope bool at startup, because ticks are far too frequent for a getenv call in each one. With the check off, the cost added to a tick is one test of that bool. The consequence is that changing the environment after the process has started has no effect, so a test has to set the variable before launching the process.

To run a tick twice I need to know exactly what a tick changes. In timer_cycle and its helpers that is div_counter, tima_reload_state, and the TIMA and IF registers, and at the end refresh_div writes the DIV register. TMA and TAC are only read. A small TimerState with those five fields is therefore enough, and it serves three purposes: it restores the starting point between the runs, it is what gets compared, and it is what gets printed. Copying the whole GBContext would be far heavier and would gain nothing.

The jumping loop has to become callable without the dispatch in front of it, so I move it into timer_tick_by_edges and leave its logic alone. gb_timer_tick then only chooses among three ways to run the tick: scalar when forced, checked when the variable asks for it, and by edges otherwise. The forced scalar test stays first because in that mode the faster path is not in use and there is nothing to compare. The signature of gb_timer_tick stays the same, so the clock and the tests need no adjustment.

The order of the two runs matters. The jumping path goes first, its result is saved, the starting state is restored, and the scalar path goes second. The context is then left holding the reference result without another copy. When the paths agree, this is also what the jumping path alone would have left. When they differ, the next tick starts from a correct state, so a single bad tick does not turn every later comparison into a consequence of the first.

As an example, take a tick of 4 cycles with TAC at 0, div_counter at 0x00FE and no reload pending. Today the call leaves div_counter at 0x0102 and DIV at 0x01, and prints nothing. With the check on, the jumping path reaches 0x0102, the state goes back to 0x00FE, and the scalar path counts up to 0x0102 again. The results match, so nothing is printed and the final state is the same as today. Without the restore, the second run would end at 0x0106, which is why IF and the reload state have to go back as well.

Now suppose a later change to the jumping loop leaves TIMA at 0x11 where the scalar path gives 0x10. Under the present code the machine simply continues with 0x11. With the check on, stderr shows the tick length, TAC and TMA, followed by the state before the tick, the jumped result and the reference result, and the machine continues with 0x10. The tick length, the two registers and the starting state are all that is needed to rebuild the case as a unit test, since a tick depends on nothing else.

A broken path is likely to disagree again and again, and at the rate ticks arrive the output could bury its own first lines. I stop after 16 reports, and the last one is followed by a line saying that further ones are suppressed. The check itself continues past that point, so the reference result still stands on later ticks. The counter is a plain process-wide integer, which is fine as long as contexts are not ticked from several threads at once; that is probably the case, but it still has to be confirmed.

There is a limit to what the check proves. The jumping loop uses timer_cycle itself while a reload is pending, so a mistake in the reload handling inside timer_cycle affects both results equally and goes unreported. The check covers the arithmetic of the jumps and the hand-over to single cycles, not the reference. A tick of 0 cycles is harmless: both paths only refresh DIV from the counter.

The existing timer tests should pass as they are, and they are also worth running with VEXA_TIMER_CHECK=1, where the same expectations have to hold and stderr should stay silent. Useful cases to pin down are a tick that ends inside the overflow delay, one that ends inside the reload window, and one that overflows more than once, because those move IF and tima_reload_state. If the restore missed tima_reload_state, the two runs would start from different states and the check could report a mismatch that does not exist; if it missed IF, a timer interrupt raised only by the jumping path would still be set after the reference run and go unreported.

@@ -1,4 +1,8 @@
 #include "core/timer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/apu.h"
 #include "core/clock.h"
@@ -15,6 +19,17 @@
 // interrupt raised; 0x84..0x81 is the window in which TIMA writes are ignored and TMA writes reach TIMA.
 constexpr uint8_t kOverflowDelay = 4;
 constexpr uint8_t kReloadWindow = 0x84;
+
+// VEXA_TIMER_CHECK in the environment, unless empty or 0, runs each whole tick a second time cycle by cycle and
+// reports the ticks on which the two disagree. Read once, at startup: ticks are too frequent to ask again.
+const bool timer_check_enabled = [] {
+    const char* value = std::getenv("VEXA_TIMER_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// A broken path tends to disagree on tick after tick: only the first reports are printed.
+constexpr uint32_t kMaxCheckReports = 16;
+uint32_t check_reports = 0;
 
 inline bool timer_signal(uint16_t div, uint8_t tac) { return (tac & 4) && (div & gb_timer_mask[tac & 3]); }
 
@@ -29,7 +44,8 @@
     }
 }
 
-// One CPU cycle of the timer, the reference every faster path must agree with.
+// One CPU cycle of the timer, the reference every faster path must agree with (timer_tick_checked compares
+// them at run time).
 inline void timer_cycle(GBContext* ctx, uint8_t tac) {
     const uint8_t s = ctx->tima_reload_state;
     if (s >= 0x80) {
@@ -48,6 +64,47 @@
     if (before && !timer_signal(ctx->div_counter, tac)) tima_step(ctx);
 }
 
+// Everything a tick changes: what the check compares, and puts back between its two runs.
+struct TimerState {
+    uint16_t div_counter;
+    uint8_t div, tima, irq, reload_state;
+};
+
+inline TimerState timer_state(const GBContext* ctx) {
+    return {ctx->div_counter, ctx->io[GB_IO_DIV], ctx->io[GB_IO_TIMA], ctx->io[GB_IO_IF], ctx->tima_reload_state};
+}
+
+inline void restore_timer_state(GBContext* ctx, const TimerState& s) {
+    ctx->div_counter = s.div_counter;
+    ctx->io[GB_IO_DIV] = s.div;
+    ctx->io[GB_IO_TIMA] = s.tima;
+    ctx->io[GB_IO_IF] = s.irq;
+    ctx->tima_reload_state = s.reload_state;
+}
+
+inline bool same_timer_state(const TimerState& a, const TimerState& b) {
+    return a.div_counter == b.div_counter && a.div == b.div && a.tima == b.tima && a.irq == b.irq &&
+           a.reload_state == b.reload_state;
+}
+
+void print_timer_state(const char* label, const TimerState& s) {
+    std::fprintf(stderr, "  %-9s counter %04X DIV %02X TIMA %02X IF %02X reload %02X\n", label, s.div_counter, s.div,
+                 s.tima, s.irq, s.reload_state);
+}
+
+// TAC and TMA are only read by a tick, so with the state before it they are enough to replay the case.
+void report_timer_mismatch(const GBContext* ctx, uint32_t n, const TimerState& before, const TimerState& jumped,
+                           const TimerState& reference) {
+    if (check_reports == kMaxCheckReports) return;
+    ++check_reports;
+    std::fprintf(stderr, "timer check: mismatch in a tick of %u cycles, TAC %02X TMA %02X\n",
+                 static_cast<unsigned>(n), ctx->io[GB_IO_TAC], ctx->io[GB_IO_TMA]);
+    print_timer_state("before", before);
+    print_timer_state("jumped", jumped);
+    print_timer_state("reference", reference);
+    if (check_reports == kMaxCheckReports) std::fprintf(stderr, "timer check: further reports suppressed\n");
+}
+
 }  // namespace
 
 void gb_timer_tick_scalar(GBContext* ctx, uint32_t n) {
@@ -56,12 +113,10 @@
     refresh_div(ctx);
 }
 
+namespace {
+
 // Whole-tick form: jumps from falling edge to falling edge and steps cycle by cycle only around an overflow.
-void gb_timer_tick(GBContext* ctx, uint32_t n) {
-    if (vexa_force_scalar_timer == 1) {
-        gb_timer_tick_scalar(ctx, n);
-        return;
-    }
+void timer_tick_by_edges(GBContext* ctx, uint32_t n) {
     const uint8_t tac = ctx->io[GB_IO_TAC];
     for (;;) {
         while (ctx->tima_reload_state != 0 && n != 0) {
@@ -94,6 +149,30 @@
         n -= d;
     }
     refresh_div(ctx);
+}
+
+// Runs the tick both ways from the same state. The reference runs last, so its result stands and one wrong tick
+// does not spoil the comparisons after it.
+void timer_tick_checked(GBContext* ctx, uint32_t n) {
+    const TimerState before = timer_state(ctx);
+    timer_tick_by_edges(ctx, n);
+    const TimerState jumped = timer_state(ctx);
+    restore_timer_state(ctx, before);
+    gb_timer_tick_scalar(ctx, n);
+    const TimerState reference = timer_state(ctx);
+    if (!same_timer_state(jumped, reference)) report_timer_mismatch(ctx, n, before, jumped, reference);
+}
+
+}  // namespace
+
+void gb_timer_tick(GBContext* ctx, uint32_t n) {
+    if (vexa_force_scalar_timer == 1) {
+        gb_timer_tick_scalar(ctx, n);
+    } else if (timer_check_enabled) {
+        timer_tick_checked(ctx, n);
+    } else {
+        timer_tick_by_edges(ctx, n);
+    }
 }
 
 void gb_timer_write_div(GBContext* ctx) {
